Dragging on the filter chart always sets cutoff and resonance together, so a user who wants to sweep one of them cannot help disturbing the other with the slightest sideways or vertical drift. Let a drag with Shift held change just one of the two: the direction in which the mouse has moved further since the press decides which, and the other parameter keeps the value that the press gave it. The mouse cursor should show which direction is active and return to the crosshair when the drag ends. Dragging without Shift must behave as it does today.

Today `mouseDrag` hands `e.getPosition()` straight to a temporary `XYPadBinding`, whose `drag` sets both bound parameters: the horizontal one from x / width and the vertical one from 1 - y / height, each clamped to 0..1. Every drag event therefore writes both values, and the mouse handler never looks at the modifier keys. Moving the cutoff with a steady resonance depends entirely on a steady hand.

Take a chart 200 pixels wide and 100 high, pressed at (50, 40), which gives 0.25 across and 0.6 up. A drag to (120, 46) currently sets 0.6 and 0.54, so six pixels of drift have lowered the resonance. With Shift held, the binding should receive (120, 40) instead, which gives 0.6 across and leaves 0.6 up. In the other direction, a drag from the same press to (54, 70) now gives 0.27 and 0.3, and with Shift it should give 0.25 and 0.3.

The least invasive way is to correct the position before it reaches the binding. `XYPadBinding` is shared by other views that act as pads, so an axis option there would reach beyond this chart. Writing to a single parameter directly from `mouseDrag` would bypass the binding and repeat its scaling and host notification here. With a corrected point, the binding still sets both parameters, but the held one simply gets its press value again.

The next question is where the press position comes from. The binding is built afresh for each event, and storing the position or the axis in the chart would need a new member in the class. `juce::MouseEvent` already carries what I need: `getMouseDownPosition` is in the same component coordinates as `getPosition`, and `mods` holds the modifier state of that event. A file-local function can therefore work out the axis from one event alone.

The axis follows the larger of the two offsets since the press, measured in pixels. An exact tie, such as 10 pixels in both directions, goes to the horizontal axis, because the cutoff is the parameter that people probably sweep most. If the pointer has not left the press point, neither direction is preferred and the position passes through unchanged. That case is harmless, since both values are the press values anyway.

Because the axis is judged afresh each time, it can change during one drag. If the user first moves right and then goes further up than across, the vertical axis takes over and the cutoff returns to its press value. Constrained drags in drawing programs commonly behave like this, and it lets the user correct a wrong start without releasing the button. Fixing the first axis for the whole drag would need stored state, and a pixel of jitter right after the press could pick the wrong one.

Shift can also be pressed or let go in the middle of a drag. The change takes effect with the next drag event, since that is when the modifiers are read. When Shift goes down late, the held parameter goes back to its press value, not to the value it had at that moment. That matches the rule that the press decides the held value, and it makes the result depend only on the press, the current position and the key. Positions outside the chart need no special care, because the binding clamps whatever it is given.

The user should see which way the lock has gone, so the cursor changes to the left-right or up-down resize shape during a locked drag. `mouseDrag` sets it on every event, so releasing Shift brings the crosshair back on the next move. `mouseUp` and `focusLost` both release the gesture, so both also restore the crosshair. The constructor's comment explains that the crosshair was chosen to avoid an image-based cursor on Linux. The two resize shapes are probably drawn from the system's cursor font there, which still has to be checked against JUCE 7.0.5. The comment should mention them, since the crosshair will no longer be the only cursor the pad uses.

Nothing changes for the effect editors that build this chart: the constructor, the public functions and the type mapping keep their form. Without Shift, the axis is always `both`, the position is passed on exactly as it arrives, and setting the crosshair again leaves the same cursor in place.

A test should send a press and a drag with Shift in the modifiers and compare both parameters with the values above, once for each direction. It should add the same drag without Shift, which must still move both parameters, and a drag with equal offsets, which must keep the vertical value. A sequence that starts across and ends mostly upwards should show the horizontal value returning to 0.25. Finally, the component's cursor should be the crosshair again after `mouseUp`.

@@ -4,7 +4,8 @@
  * unity line, so buildCurve has to run first. Filter type changes travel both ways through
  * changeListenerCallback: the picker sets the stage, and the stage updates the picker. The type
  * and the picker index are converted by a pair of static functions, because the two numberings
- * differ.
+ * differ. A drag with Shift held changes one parameter and keeps the other at its value from the
+ * press; the axis is worked out from each mouse event alone, so the view stores no drag state.
  */
 #include "gui_kit/views/BrickWallChart.h"
 
@@ -17,6 +18,50 @@
 #include "params/MidiParam.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+/** The directions in which a drag changes the parameters. */
+enum class DragAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+/** With Shift held, the direction in which the mouse is further from the press; a tie goes to the
+    horizontal one. Without Shift, or while the mouse is still on the press point, both. */
+DragAxis dragAxisFor (const juce::MouseEvent& e)
+{
+    const auto offset = e.getPosition() - e.getMouseDownPosition();
+    if (! e.mods.isShiftDown() || offset.isOrigin())
+        return DragAxis::both;
+
+    return std::abs (offset.y) > std::abs (offset.x) ? DragAxis::vertical : DragAxis::horizontal;
+}
+
+/** The mouse position with the coordinate across the axis put back to where the press was. */
+juce::Point<int> positionAlongAxis (const juce::MouseEvent& e, DragAxis axis)
+{
+    const auto position = e.getPosition();
+    const auto pressed = e.getMouseDownPosition();
+    if (axis == DragAxis::horizontal)
+        return { position.x, pressed.y };
+    if (axis == DragAxis::vertical)
+        return { pressed.x, position.y };
+    return position;
+}
+
+juce::MouseCursor cursorForAxis (DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::CrosshairCursor;
+}
+} // namespace
 
 BrickWallChart::BrickWallChart (AutoFilterProcessor& stage)
     : processor (stage), sharedData (getSharedData())
@@ -45,7 +90,8 @@
     setOpaque (true);
     setWantsKeyboardFocus (false);
     // JUCE 7.0.5 builds its Linux dragging-hand cursor from an embedded GIF whose decoder reads
-    // out of bounds; the pad uses the crosshair, which needs no image.
+    // out of bounds; the pad uses the crosshair, which needs no image, and the plain resize
+    // cursors while a drag is held to one axis.
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
     typeSelector.addChangeListener (this);
     processor.addChangeListener (this);
@@ -227,18 +273,23 @@
 
 void BrickWallChart::mouseDrag (const juce::MouseEvent& e)
 {
-    XYPadBinding { xParam, yParam }.drag (e.getPosition(), getLocalBounds());
+    // The binding still sets both parameters; the held one gets its value from the press again.
+    const auto axis = dragAxisFor (e);
+    setMouseCursor (cursorForAxis (axis));
+    XYPadBinding { xParam, yParam }.drag (positionAlongAxis (e, axis), getLocalBounds());
 }
 
 void BrickWallChart::mouseUp (const juce::MouseEvent&)
 {
     if (typeSelectorEnabled)
         animator.fadeIn (&typeSelector, 500);
+    setMouseCursor (cursorForAxis (DragAxis::both));
     XYPadBinding { xParam, yParam }.release();
 }
 
 void BrickWallChart::focusLost (FocusChangeType)
 {
+    setMouseCursor (cursorForAxis (DragAxis::both));
     XYPadBinding { xParam, yParam }.release();
 }
 
